At the first start the board makes its SSH host keys, but it writes only the private files. A sysop who wants to give callers the board's public key in advance, say for their known-hosts files, has to extract it with separate key tools. Put the public half of each default host key beside it as a normal `.pub` file, also for boards whose keys already exist. Leave a `.pub` file alone while its private key is there, but replace one whose private key is gone. Failing to produce the public file must not stop a board that starts today.

`make_missing_host_keys` goes through `default_kinds`, joins each name to `data_dir`, and calls `make_key` when `symlink_status` finds nothing under that name. The result is a private key file and nothing else. The public half can be derived from that file, but nobody derives it, so the sysop needs another tool for something the board already has in its hands. The customary place for it is the private file's name plus `.pub`, and that is where I want it.

I first consider writing the public file inside `make_key`, where the fresh key is already in memory. That would serve only new boards, because `make_key` does not run for a key that exists. An established board would need a second path that reads the key from disk. I prefer one path for both cases: make sure the private key is there, and then, if the `.pub` name is free, derive the public half from the private file. A fresh key is read back once, which costs little and happens only when the public file is missing.

Take an empty data directory `/var/board`. Today the function leaves `ssh_host_ed25519_key` and `ssh_host_ecdsa_key`. With the change it also leaves `ssh_host_ed25519_key.pub` and `ssh_host_ecdsa_key.pub`. The first holds one line: `ssh-ed25519`, the base64 text, and the comment `ssh_host_ed25519_key`. I use the private file's name as the comment so that a line copied elsewhere still tells which key it came from.

The text itself needs little new code. `offered_key_text`, from the public key header this file already includes, returns the type and base64 in the words the key tools use. It is meant for the key a caller offers, which is a public key, so I take the public half with `ssh_pki_export_privkey_to_pubkey` first and hand it that. This does not depend on how the helper treats a private key, which I would otherwise have to check.

Reading an existing key needs the same care as the checks made elsewhere. `check_host_key_file` verifies that the path is a regular file and that its mode is acceptable before it parses anything, and `host_key_fingerprint` calls it and then parses the file a second time. The new step would be a third user of this sequence. I therefore move the checks into a helper, `checked_private_key`, which returns the key it has read. `check_host_key_file` discards the result, and `host_key_fingerprint` uses it directly. The conditions, their order and the message texts stay as they are; the fingerprint simply parses the file once instead of twice.

The harder question is what a failure means. No SSH line needs the `.pub` file, and a board with existing keys in a directory it cannot write to gets through this function today. If the new step threw, that board would stop over a convenience. So `make_public_file` catches `bad_input` and ignores an error text from `replace_whole_file`. Since the file is still missing afterwards, the next start tries again. The drawback is that a failed write is silent, but this function has no channel for a notice, and refusing to start would be worse.

Consider `ssh_host_ed25519_key` present with mode 0640. Today `make_missing_host_keys` leaves it alone and returns normally, and the server's own loop over `check_host_key_file` reports the mode. With the change, `checked_private_key` throws the same message, ending in `(mode 0640); chmod 600 it`, but `make_public_file` swallows it and writes no `.pub`. The function still returns normally, and the refusal still comes from the place that raises it now. A dangling symbolic link behaves alike: the name counts as taken, `stat` fails, and nothing is written.

A leftover `.pub` needs a decision too. If the private key is gone and the public file remains, a fresh key would sit beside the public half of another key, and the test for a missing `.pub` would keep it that way. I remove the leftover before calling `make_key`, using the `std::error_code` overload so that a failed removal does not throw. Doing it before rather than after also covers an interruption between the two steps: the next start finds either no private key or no public file, and completes the pair.

When the private key is present, I leave any `.pub` already there untouched. The sysop may have put it there with a comment of his own, and rewriting it at every start would discard that. The existence test follows the private key's rule, so even a link that leads nowhere counts as present. Both tests go through one small helper, `is_there`, so the two rules cannot drift apart.

For the mode I pass `own_file_mode`, which is 0640, because the data folder's convention is that its files are readable by the sysop's group at most. The private key keeps its own mode, since `make_key` does not change. `default_host_key_files` also stays the same, so the server and the fingerprint command still receive only the two private paths and never mistake a `.pub` for a host key.

Tests should pin down four things. An empty directory gains both public files, and `public_keys_of_file` reads one key from each, with a fingerprint that also appears in `host_key_fingerprint` of the private file. Deleting only a `.pub` brings back the same line without altering the private key. Deleting only the private key yields a `.pub` that matches the new one. Finally, an existing default file that holds no key, or one with mode 0640, gets no `.pub`, and `make_missing_host_keys` does not throw.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -26,6 +27,18 @@
 
 using key_ptr = std::unique_ptr<ssh_key_struct, decltype(&ssh_key_free)>;
 
+/* The name is taken, were it only by a link that leads nowhere. */
+bool is_there(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+}
+
+/* Where the key tools keep the public half of a private key file. */
+std::filesystem::path public_file_of(std::filesystem::path file) {
+    file += ".pub";
+    return file;
+}
+
 key_ptr read_private_key(const std::filesystem::path& file) {
     ssh_key key = nullptr;
     if (ssh_pki_import_privkey_file(file.c_str(), nullptr, nullptr, nullptr, &key) != SSH_OK || !key)
@@ -37,6 +50,19 @@
         throw bad_input(fmt::format("{}: expected an Ed25519 or ECDSA host key, found {}", file.string(),
                                     ssh_key_type_to_char(type)));
     return held;
+}
+
+/* The key of a file that is the owner's alone; bad_input otherwise. */
+key_ptr checked_private_key(const std::filesystem::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0)
+        throw bad_input(fmt::format("{}: cannot read the host key: {}", file.string(), std::strerror(errno)));
+    if (!S_ISREG(st.st_mode)) throw bad_input(fmt::format("{}: expected a host key file, found no file", file.string()));
+    if (st.st_mode & 077)
+        throw bad_input(fmt::format("{}: the host key grants access to group or others (mode {:04o}); "
+                                    "chmod 600 it",
+                                    file.string(), st.st_mode & 07777));
+    return read_private_key(file);
 }
 
 void make_key(const std::filesystem::path& file, ssh_keytypes_e type) {
@@ -52,6 +78,24 @@
     /* Written beside, then renamed: a key file is whole or absent. */
     if (const auto why = replace_whole_file(file, pem, secret_file_mode))
         throw bad_input(fmt::format("{}: cannot write the host key: {}", file.string(), *why));
+}
+
+/* The public half beside FILE, as the key tools write a *.pub file, for the
+** sysop to hand to his callers. No line needs it: when the key is refused or
+** the public file cannot be written, the board goes on without it, and the
+** next start tries again. */
+void make_public_file(const std::filesystem::path& file) {
+    try {
+        const key_ptr key = checked_private_key(file);
+        ssh_key half = nullptr;
+        if (ssh_pki_export_privkey_to_pubkey(key.get(), &half) != SSH_OK || !half) return;
+        const key_ptr held(half, &ssh_key_free);
+        if (const auto text = offered_key_text(held.get()))
+            replace_whole_file(public_file_of(file), fmt::format("{} {}\n", *text, file.filename().string()),
+                               own_file_mode);
+    } catch (const bad_input&) {
+        /* Whoever opens a line with this key is told what is wrong with it. */
+    }
 }
 
 const char* kind_name(ssh_keytypes_e type) {
@@ -74,26 +118,23 @@
 void make_missing_host_keys(const std::filesystem::path& data_dir) {
     for (const auto& k : default_kinds) {
         const auto file = data_dir / k.file;
-        std::error_code ec;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) make_key(file, k.type);
+        const auto public_file = public_file_of(file);
+        if (!is_there(file)) {
+            /* A public half without its key belongs to a key that is gone. */
+            std::error_code ec;
+            std::filesystem::remove(public_file, ec);
+            make_key(file, k.type);
+        }
+        if (!is_there(public_file)) make_public_file(file);
     }
 }
 
 void check_host_key_file(const std::filesystem::path& file) {
-    struct stat st {};
-    if (::stat(file.c_str(), &st) != 0)
-        throw bad_input(fmt::format("{}: cannot read the host key: {}", file.string(), std::strerror(errno)));
-    if (!S_ISREG(st.st_mode)) throw bad_input(fmt::format("{}: expected a host key file, found no file", file.string()));
-    if (st.st_mode & 077)
-        throw bad_input(fmt::format("{}: the host key grants access to group or others (mode {:04o}); "
-                                    "chmod 600 it",
-                                    file.string(), st.st_mode & 07777));
-    read_private_key(file);
+    checked_private_key(file);
 }
 
 std::string host_key_fingerprint(const std::filesystem::path& file) {
-    check_host_key_file(file);
-    const key_ptr key = read_private_key(file);
+    const key_ptr key = checked_private_key(file);
     const ssh_keytypes_e type = ssh_key_type(key.get());
     const auto print = sha256_fingerprint(key.get());
     if (!print) throw bad_input(fmt::format("{}: cannot take the key's fingerprint", file.string()));
